The code behind the debt-confession note repeats itself, which makes it easy to change one copy and miss another. The configuration column and the series are read by two copies of the same query handling. The built-in report layout sets up its text elements in two separate ways. The report version of the note also formats the whole plain text, installments included, then builds the wording again just to work out where to cut the installments off. Please remove this repetition. The printed note, the report and the handling of failed reads must stay exactly as they are.

The clearest awkwardness is in `DocumentoPromissoria`. It asks `TextoTermoCompromisso` for the complete plain note, which includes the installment rows and four blank lines at the end. It then calls `Termo` again only to learn its size, and cuts the list back to that size with `mid`. The report prints the installments through its data band, so those rows are formatted and thrown away. The cut is also correct only as long as the plain text and `Termo` have the same number of lines before the installments, and nothing in the code enforces that.

The cause is that no function returns what the report actually wants, which is the wording without tags down to the installment header. The tag removal and the replacement of the title at index 1 sit inside `TextoTermoCompromisso`, mixed with the step that appends the installments. I want that plain wording to be a function of its own, `TermoSemTags`, placed right after `Termo`. `TextoTermoCompromisso` then chooses between `Termo` and `TermoSemTags` and appends the rows, while `DocumentoPromissoria` uses `TermoSemTags` directly.

Take a document with three installments, and let N be the number of lines `Termo` returns. Today `TextoTermoCompromisso(dados, false)` gives N + 3 + 4 lines, a second `Termo(dados)` gives N, and `mid(0, N)` keeps the first N, ending with "VENCIMENTO     PARCELA       VALOR". With the new lines `TermoSemTags(dados)` gives those same N lines at once, with the same padded title at index 1. The TERMO variable therefore receives identical text, and `Termo` runs once for the report instead of twice.

I consider two other ways of doing this. Keeping the line count in a constant would avoid the second `Termo` call, but the constant would have to be corrected by hand whenever the wording changes. Giving `Termo` a `comTags` parameter would also work, but its body is one long returned list, and the tag removal is a step applied to the finished list. A small function that takes that list and cleans it reads better and leaves the wording itself alone.

The second repetition is in the two small reads. `ColunaConfiguracaoOuErro` and `Serie` both run a statement through `ExecutaSql` on the same connection, and both return the first column of the first row trimmed, or an empty `QString` when there is no row. Only the SQL and the bound value differ. I move the shared part into `PrimeiroTexto`, which takes the statement and an optional list of values, so each of the two functions is reduced to its own query.

The error behaviour matters here. The comment above `ColunaConfiguracaoOuErro` says that a failed read is an error, unlike in `ColunaConfiguracao`, so that the note is not printed with a blank company or on the wrong printer. `ExecutaSql` throws `ErroBanco` when the statement fails, and `PrimeiroTexto` catches nothing, so the exception still reaches the caller. For the same reason I do not replace the function with `ColunaConfiguracao`, although that looks shorter: it returns an empty text when the column cannot be read. It is also documented as reading the first row of the table, whereas this code selects the row by `IdConfiguracao()`.

The values themselves do not change either. A TERMICA stored as "SIM " comes back as "SIM" today because of `trimmed()`, and it comes back as "SIM" from `PrimeiroTexto` too. A NFE_NUMERO table with no rows gives an empty series in both versions. I keep the remark about "SIM " next to the trimming, because that is where a later reader would wonder whether it matters.

The third repetition is in `LayoutPadrao`. The `termo` element sets its text, font and geometry by hand, and a few lines below the `campo` lambda does the same for the installment columns. If the lambda is defined first, `termo` can come from it with "[TERMO]", position 0, the full `largura`, left alignment and an empty mask. `Elemento` already defaults to `Alinhamento::Esquerda` and an empty `mascara`, so passing them explicitly changes nothing, and the geometry is still `QRectF(0, 0, largura, 14)`. Only `quebraLinha` and `estica` remain to be set, which are the two properties that make this element differ from the columns. The title band is still appended before the data band.

Nothing changes for callers. The sales list and the payment screen call `ImprimeTermoCompromisso` with a document number, and the signatures in the header stay as they are. The new helpers are local to this source file, so no other file has to know about them.

A test should pin down the outputs rather than the helpers. The note with tags and the plain note should keep their exact lines, including the padded title and the four blank lines at the end. For the report, the TERMO text should end at the installment header, and each installment should appear once, in the data band. A configuration whose TERMICA has a trailing space would also be a useful case for `PrimeiroTexto`.

@@ -38,22 +38,23 @@
     return sessao.Configuracao && sessao.Configuracao->Id > 0 ? sessao.Configuracao->Id : 1;
 }
 
+// The first column of the first row the query gives; a failed query throws.
+QString PrimeiroTexto(const QString& sql, const QVariantList& valores = {}) {
+    QSqlQuery consulta = ExecutaSql(FDataModuleConexao().Conexao(), sql, valores);
+    // A missing row gives an empty string; values are trimmed, so "SIM " still equals "SIM" in
+    // ImprimeTermoCompromisso.
+    return consulta.next() ? consulta.value(0).toString().trimmed() : QString();
+}
+
 // A column of the session's configuration row. Unlike ColunaConfiguracao a failed read is
 // an error: the note is not printed with a blank company or on the wrong printer.
 QString ColunaConfiguracaoOuErro(const QString& coluna) {
-    QSqlQuery consulta =
-        ExecutaSql(FDataModuleConexao().Conexao(),
-                   "SELECT " + coluna + " FROM NFCE_CONFIGURACAO WHERE ID = ?", {IdConfiguracao()});
-    // A missing row gives an empty string; values are trimmed, so "SIM " still equals "SIM" in
-    // ImprimeTermoCompromisso.
-    return consulta.next() ? consulta.value(0).toString().trimmed() : QString();
+    return PrimeiroTexto("SELECT " + coluna + " FROM NFCE_CONFIGURACAO WHERE ID = ?", {IdConfiguracao()});
 }
 
 QString Serie() {
     // The series of the NFE_NUMERO row with the smallest ID; empty when the table has no rows.
-    QSqlQuery consulta =
-        ExecutaSql(FDataModuleConexao().Conexao(), "SELECT FIRST 1 SERIE FROM NFE_NUMERO ORDER BY ID");
-    return consulta.next() ? consulta.value(0).toString().trimmed() : QString();
+    return PrimeiroTexto("SELECT FIRST 1 SERIE FROM NFE_NUMERO ORDER BY ID");
 }
 
 QString Data(const QDate& data) {
@@ -116,6 +117,17 @@
             "VENCIMENTO     PARCELA       VALOR"};
 }
 
+// The same lines as Termo, without the printer's tags.
+QStringList TermoSemTags(const DadosTermo& d) {
+    QStringList linhas = Termo(d);
+    for (QString& linha : linhas)
+        linha = SemTags(linha);
+    // Index 1 is the highlighted title; without tags it is replaced by a space-padded copy so
+    // it still sits centred in the 46 columns.
+    linhas[1] = "        TERMO DE COMPROMISSO CONTRATUAL       ";
+    return linhas;
+}
+
 Relatorio::Layout LayoutPadrao() {
     using namespace Relatorio;
     Layout layout;
@@ -127,15 +139,6 @@
     const double largura = layout.LarguraUtil();
     Fonte fonte{"DejaVu Sans Mono", 7};
 
-    Elemento termo;
-    termo.texto = "[TERMO]";
-    termo.fonte = fonte;
-    termo.quebraLinha = true;
-    termo.estica = Estica::Texto;
-    termo.geometria = QRectF(0, 0, largura, 14);
-    // The title band holds a single element showing the TERMO variable.
-    layout.bandas.append({Banda::Tipo::Titulo, "Titulo", 14, {}, false, {termo}});
-
     auto campo = [&](const QString& texto, double x, double w, Alinhamento alinhamento,
                      const QString& mascara) {
         Elemento e;
@@ -146,6 +149,12 @@
         e.geometria = QRectF(x, 0, w, 14);
         return e;
     };
+    // The title band holds a single element showing the TERMO variable.
+    Elemento termo = campo("[TERMO]", 0, largura, Alinhamento::Esquerda, {});
+    termo.quebraLinha = true;
+    termo.estica = Estica::Texto;
+    layout.bandas.append({Banda::Tipo::Titulo, "Titulo", 14, {}, false, {termo}});
+
     // The data band splits the usable width into a third for the due date, a sixth for the
     // installment number and the remaining half for the value.
     const double terco = largura / 3;
@@ -212,14 +221,7 @@
 }
 
 QStringList TextoTermoCompromisso(const DadosTermo& dados, bool comTags) {
-    QStringList linhas = Termo(dados);
-    if (!comTags) {
-        for (QString& linha : linhas)
-            linha = SemTags(linha);
-        // Index 1 is the highlighted title; without tags it is replaced by a space-padded copy so
-        // it still sits centred in the 46 columns.
-        linhas[1] = "        TERMO DE COMPROMISSO CONTRATUAL       ";
-    }
+    QStringList linhas = comTags ? Termo(dados) : TermoSemTags(dados);
     // The installment rows follow the header, then four blank lines end the note.
     linhas << LinhasParcelas(dados.parcelas) << ""
            << ""
@@ -235,10 +237,8 @@
     for (const Parcela& p : dados.parcelas)
         parcelas.Adiciona(
             {{"PARCELA", p.numero}, {"VENCIMENTO", Data(p.vencimento)}, {"VALOR", p.valor.ToDouble()}});
-    QStringList termo = TextoTermoCompromisso(dados, false);
-    // Cuts the plain text back to the lines Termo produces, because the layout's data band prints
-    // the installments; Termo has no installment lines, so its size marks where they begin.
-    termo = termo.mid(0, Termo(dados).size());
+    // The wording stops at the installment header: the layout's data band prints the installments.
+    const QStringList termo = TermoSemTags(dados);
 
     Relatorio::Motor motor(LayoutPromissoria());
     motor.SetFonteDados(&parcelas);
